The per-character loop in `CsvReader::next` is harder to follow than it should be. Where the reader stands in a field has to be pieced together from `quoted`, `wasQuoted` and whether `field` is empty, and the code that finishes a field is written out three times, with only the comma case resetting anything. Someone changing the quoting rules can easily miss one of these. Please make the position within a field explicit and have a field finished in one way. Records, line numbers and error texts must stay exactly as they are.

The loop in `next` really runs a small state machine, but the state is spread over three things. `quoted` says that we are between quotes, `wasQuoted` says that the field began with a quote, and `field.empty()` is used next to `!wasQuoted` to decide whether a quote may still open a field. No single one of them answers the question "where in the field are we?", so each branch has to combine them.

When I list the combinations that can occur, only four remain. Nothing of the field has been taken yet, or we are in text without quotes, or we are between quotes, or the closing quote has been read. Two booleans and a string test can express more than that, for instance `quoted` true with `wasQuoted` false, which the loop never produces. An enum with `Start`, `Bare`, `Quoted` and `Closed` names exactly the real cases.

The replacement for `field.empty() && !wasQuoted` needs the most care. Outside quotes, `field` grows only in the last `else`, and that is where I set `Bare`, so an unquoted field with text in it is always `Bare`. A quoted field moves to `Closed` at its closing quote, even if it holds no text. `Start` therefore means precisely "empty and never quoted". A carriage return directly before a line feed is skipped by `continue` and must not alter the state, and it does not.

The second awkward point is how a field ends. The comma branch, the line feed branch and the end of input each push `std::move(field)`, but only the comma branch clears `field` and resets `wasQuoted`. That is correct today, because the other two return straight afterwards, yet a reader has to work this out. A local `endField` lambda that pushes the field, clears it and goes back to `Start` covers all three. The extra reset before a return touches only locals, so it changes no result.

The two errors about misplaced quotes also share their handling: both set `recordLine_` to `line_`, store a reason and return false. I can join them under `c == '"' || state == FieldState::Closed` and choose the text by the state. `Closed` has to decide the text, because today `wasQuoted` is tested before the plain quote test. The unclosed quote error stays apart, since it does not touch `recordLine_` and so still reports the line on which the record begins.

Take the input `""x`. At present the first quote sets both flags, the second one is followed by `x` and so clears `quoted`, and `x` then meets `wasQuoted`, which gives "po kabutėse užrašyto lauko eina ne kablelis." With the enum the state goes from `Start` to `Quoted` to `Closed`, and `x` reaches the joined error branch with `Closed`, which picks the same text and the same line.

Now take `a"b`. Today `a` is appended, so `field.empty()` is false at the quote, `wasQuoted` is false as well, and the message about a quote inside a field is stored. In the new form `a` makes the state `Bare`, the quote cannot open a field, and the joined branch selects that same message. For valid input such as `a,"b,c"`, both forms give the two fields `a` and `b,c`, because the comma between the quotes is handled before the separator test is reached.

I considered keeping the booleans and extracting only the field ending, but the flags are the larger obstacle to reading the loop. Making the state a class member would be wrong in the other direction: it means something only during one call, and every call starts with a fresh field. For the same reason the enum can sit in an unnamed namespace in the source file, and the class interface is left alone. A nested switch over state and character would also work, but it would repeat the comma and line feed handling for `Start`, `Bare` and `Closed`, which is the sort of repetition I want to get rid of.

Callers use `next`, `line` and `error`, and all three keep their meaning. `fields` is still filled in the same order, and after a failure it still holds whatever fields were finished before the error. `line_` is counted in the same two places, once for a line feed inside quotes and once for the one that ends a record.

Tests should pin down the transitions rather than the enum itself. Useful inputs are an empty quoted field followed by a comma, a doubled quote inside quotes, `""x` and `a"b` with their exact texts, a carriage return and line feed after a closing quote, and a last record without a line break. One more case should put a line feed inside a quoted field that is never closed, and check that `line` gives the line where the record starts. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -8,6 +8,19 @@
 #include "cli/CsvReader.h"
 
 namespace nakva {
+
+namespace {
+
+// Where the reader stands within the current field. A quote at Start opens a quoted field; any
+// other text there makes the field Bare.
+enum class FieldState {
+    Start,  // no text of the field read yet
+    Bare,   // in a field written without quotes
+    Quoted, // between the quotes
+    Closed, // past the closing quote
+};
+
+} // namespace
 
 bool CsvReader::next(std::vector<std::string>& fields) {
     fields.clear();
@@ -38,17 +51,22 @@
     }
     recordLine_ = line_;
     std::string field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote
+    FieldState state = FieldState::Start;
+    // Hands the finished field over and makes ready for the next one.
+    const auto endField = [&] {
+        fields.push_back(std::move(field));
+        field.clear();
+        state = FieldState::Start;
+    };
     for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 // Inside quotes, a doubled quote stands for one quote: "a""b" reads as a"b.
                 if (in_.peek() == '"') {
                     field += '"';
                     in_.get();
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 line_ += c == '\n' ? 1 : 0;
@@ -57,36 +75,34 @@
             continue;
         }
         if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == '\r' && in_.peek() == '\n') {
             continue;
         } else if (c == '\n') {
             ++line_;
-            fields.push_back(std::move(field));
+            endField();
             return true;
-        } else if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (wasQuoted) {
+        } else if (c == '"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
+        } else if (c == '"' || state == FieldState::Closed) {
+            // Either something after a closing quote, or a quote inside a bare field.
             recordLine_ = line_;
-            error_ = "po kabutėse užrašyto lauko eina ne kablelis.";
-            return false;
-        } else if (c == '"') {
-            recordLine_ = line_;
-            error_ = "kabutė lauko viduje (toks laukas rašomas kabutėse, kabutė jame dvigubinama).";
+            error_ = state == FieldState::Closed
+                ? "po kabutėse užrašyto lauko eina ne kablelis."
+                : "kabutė lauko viduje (toks laukas rašomas kabutėse, kabutė jame dvigubinama).";
             return false;
         } else {
             field += char(c);
+            state = FieldState::Bare;
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         error_ = "kabutėse pradėtas laukas neuždarytas.";
         return false;
     }
     // Input that ends without a line break still yields its last record: a,"b,c" gives two fields,
     // a and b,c.
-    fields.push_back(std::move(field));
+    endField();
     return true;
 }
 
